The action tests say nothing about several things game code can put on a node: showing, hiding, placing and instantly mirroring it, fading in, orbiting, and scaling the two axes differently. A regression there would go unnoticed. The same holds for the durations that actions report, for stopping one particular action, and for pausing and resuming a node.

Please cover these with worked-out values, including intermediate ones where the way to the end matters. Also pin down that a later member of a sequence starts from what the earlier ones left. The engine's behaviour stays as it is.

The comment at the top of the file states its scope: position, rotation, opacity, scale or action count compared with worked-out values. Visibility and duration are absent from that list, and this matches a real gap. The action header declares Show, Hide, Place, FlipXInstant, FadeIn, OrbitCamera and two-factor forms of ScaleTo and ScaleBy, and these tests run none of them. getDuration, stopAction, pause and resume are equally unused here.

This matters because each of these has its own small piece of behaviour. A Hide that sets the wrong flag, or an orbit that starts from the node's current turn instead of the angle it was given, would not disturb any check on moves or uniform scales. The shared stepping code may be well tested, but it cannot vouch for what each action writes to the node.

I want the new cases beside the existing ones and not in a separate table of every action class. A table would need one function to run the action and another to read the result, and the interesting checks differ per action: some need the state before the first step, some the middle, some only the end. Short tests in the style of this file are easier to read, and a failure names the behaviour that broke.

The instant actions come first. The header comment says that runAction changes nothing by itself, and for instants this is easy to get wrong, because executing them at once would look natural. So I set the node to (10, 20) with scales 2 and 3, run a Place, a FlipXInstant and a Hide together, and read the node before any step. It must still be at (10, 20), visible, with scale x at 2.

After one step the position must equal the placed vector exactly, since Place has nothing to compute. The mirror is a ScaleBy of zero length by (-1, 1), so scale x becomes -2 and scale y stays 3. I start from 2 and 3 instead of 1 and 1 because an implementation that simply stored the factors would otherwise pass.

A second sequence then waits 0.1 s, shows the node and mirrors it again. Five steps of 1/60 s make about 0.083 s, so the node must still be hidden at that point. Six more steps go well past the delay, which leaves it visible with scale x back at 2. I stay away from the exact frame here, because the neighbouring sequence test already checks that the sixth step fires instants after a 0.1 s delay.

The header promises that an action captures its start state when a composite reaches it. A sequence of Place(100, 50), a MoveTo to (10, 20) and a MoveBy of (5, 0) makes that observable. The node begins at (0, 0), so a start captured too early differs clearly from the right one.

With the right start, six steps bring the 0.2 s move-to halfway from (100, 50) to (10, 20), which is (55, 35), and the whole sequence ends at (15, 20). If the move-to measured from (0, 0), its offset would be (10, 20), and adding that to the placed point would give (110, 70) before the last move. The halfway check also makes sure that the node really travels from the placed point.

For FadeIn and OrbitCamera an end value alone is weak. An orbit from 30 by 60 degrees ends at 90, so I also check 35 after the first of twelve steps and 60 in the middle. The node's rotation Y begins at -45, which must not influence any of these values. The opacity is an integer, so its middle gets a tolerance of 2 around 127.5, while its end must be exactly 255.

Two-factor scaling needs different values per axis, because swapped or shared factors are the likely mistake. Going from 1 to (2, 0.5) passes (1.5, 0.75) halfway. The mirror over time then takes x from 2 through 0 to -2 while y stays at 0.5. The middle value separates an animated mirror from one that only flips at the end.

Durations are simple to state: a sequence adds its members, a spawn takes the longest, a repeat multiplies, an ease keeps its inner action's length, an instant has 0 and a RepeatForever is infinite. My main example is a spawn of 0.3 s and 0.1 s followed by two passes of 0.1 s and a callback, which makes 0.5 s. The comparison allows 1e-6, because 0.3f and 0.1f are not exact. std::isinf requires cmath, which I include directly.

A reported duration is only useful if it agrees with the time the action takes. So the same sequence also runs: after 0.45 s one action is still registered, and after another 0.1 s none is. The margins on both sides keep rounding of the frame time out of the result. The actions that are only asked for their duration belong to the release pool, so I query them all before the clock moves.

stopAction deserves a case of its own beside stopping by tag, since neither action needs a tag. Of two one-second moves, one is stopped after 0.5 s. The node must keep the 50 units already travelled on x, while the other move completes its 100 on y. That rules out both a stop that snaps to the end and one that ends every action of the node. I do not use the stopped pointer afterwards, because the manager may have released the action.

Pausing is documented as affecting only the node's own actions, timers and listeners, so the test gives a child a rotation as well. The parent pauses halfway through a 0.5 s move and one second passes. The parent must not move at all and must still have its action, while the child reaches 90 degrees. After resume, 0.3 s is enough for the remaining 0.25 s, and x ends at 50. Finally, the comment at the top gains visibility and duration, so that it still describes what the tests compare.

@@ -1,6 +1,7 @@
 /*
  * Puts actions on nodes, moves a simulated clock and compares the resulting position, rotation,
- * opacity, scale or action count with worked-out values. Tests based on ActionFixture begin with a
+ * opacity, scale, visibility or action count with worked-out values; the durations that actions
+ * report are compared in the same way. Tests based on ActionFixture begin with a
  * node in a running scene: runAction changes nothing by itself, then stage.step or stage.advance
  * lets time pass, and the node is read. The lifecycle tests build their own Stage because they
  * need nodes outside a running scene. The ease test calls easeValue directly and needs no clock.
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "support/stage.h"
@@ -86,6 +88,41 @@
     EXPECT_EQ(bar->p, 20);
 }
 
+TEST_F(ActionTest, FadeInAndOrbitRunEvenlyToTheirEnds) {
+    node->setOpacity(0);
+    node->setRotationY(-45);  // the orbit brings its own start angle, so this must not matter
+    node->runAction(FadeIn::create(0.2f));
+    node->runAction(OrbitCamera::create(0.2f, 30, 60));
+    stage.step();  // one of twelve steps: 60 / 12 = 5 degrees
+    EXPECT_NEAR(node->getRotationY(), 35, 1e-2);
+    stage.step(5);
+    EXPECT_NEAR(node->getOpacity(), 127.5, 2);
+    EXPECT_NEAR(node->getRotationY(), 60, 1e-2);
+    stage.advance(0.2);
+    EXPECT_EQ(node->getOpacity(), 255);
+    EXPECT_FLOAT_EQ(node->getRotationY(), 90);
+    EXPECT_EQ(node->getRotation(), 0);  // the turn in the plane is a separate property
+}
+
+// Different values per axis, so that swapped or shared factors show.
+TEST_F(ActionTest, ScalesTreatTheAxesSeparately) {
+    node->runAction(ScaleTo::create(0.2f, 2, 0.5f));
+    stage.step(6);
+    EXPECT_NEAR(node->getScaleX(), 1.5, 1e-3);
+    EXPECT_NEAR(node->getScaleY(), 0.75, 1e-3);
+    stage.advance(0.2);
+    EXPECT_EQ(node->getScaleX(), 2);
+    EXPECT_EQ(node->getScaleY(), 0.5f);
+    // A mirror over time: x passes through 0 on its way from 2 to -2.
+    node->runAction(ScaleBy::create(0.2f, -1, 1));
+    stage.step(6);
+    EXPECT_NEAR(node->getScaleX(), 0, 1e-3);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 0.5f);
+    stage.advance(0.2);
+    EXPECT_FLOAT_EQ(node->getScaleX(), -2);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 0.5f);
+}
+
 // Concurrent position actions add up, whatever their durations, the order they were started in
 // and what code did to the node meanwhile.
 TEST_F(ActionTest, ConcurrentMovesAndArcsAddUp) {
@@ -240,6 +277,44 @@
     // own, "late" would still be missing after these.
     stage.step(6);
     EXPECT_EQ(calls, (std::vector<std::string>{"check", "answer", "late"}));
+}
+
+TEST_F(ActionTest, InstantActionsChangeTheNodeInTheNextStep) {
+    node->setPosition(10, 20);
+    node->setScale(2, 3);
+    node->runAction(Place::create(Vec2(123.456f, -77.7f)));
+    node->runAction(FlipXInstant());
+    node->runAction(Hide::create());
+    // Instant means within one step, not within runAction.
+    EXPECT_EQ(node->getPosition(), Vec2(10, 20));
+    EXPECT_EQ(node->getScaleX(), 2);
+    EXPECT_TRUE(node->isVisible());
+    stage.step();
+    EXPECT_EQ(node->getPosition(), Vec2(123.456f, -77.7f));
+    EXPECT_FLOAT_EQ(node->getScaleX(), -2);  // the scale is multiplied, not replaced by -1
+    EXPECT_FLOAT_EQ(node->getScaleY(), 3);
+    EXPECT_FALSE(node->isVisible());
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    node->runAction(Sequence::create(DelayTime::create(0.1f), Show::create(), FlipXInstant()));
+    stage.step(5);
+    EXPECT_FALSE(node->isVisible());
+    stage.advance(0.1);
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_FLOAT_EQ(node->getScaleX(), 2);
+}
+
+TEST_F(ActionTest, SequenceMembersStartFromWhatTheEarlierOnesLeft) {
+    node->setPosition(0, 0);
+    node->runAction(Sequence::create(Place::create(Vec2(100, 50)), MoveTo::create(0.2f, Vec2(10, 20)),
+                                     MoveBy::create(0.2f, Vec2(5, 0))));
+    // Half-way from the placed point. A move-to that had measured its way from (0, 0) would add
+    // (10, 20) to the placed point and head for (110, 70).
+    stage.step(6);
+    EXPECT_NEAR(node->getPositionX(), 55, 1e-2);
+    EXPECT_NEAR(node->getPositionY(), 35, 1e-2);
+    stage.advance(0.4);
+    EXPECT_NEAR(node->getPositionX(), 15, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 20, 1e-3);
 }
 
 TEST_F(ActionTest, LeadingInstantsRunInTheFirstStepAndTimesCarryOver) {
@@ -280,6 +355,24 @@
     EXPECT_EQ(forever, 4);
 }
 
+TEST_F(ActionTest, ReportedDurationsMatchTheTimeTaken) {
+    // All durations are read before the clock moves: the actions that are not run belong to the
+    // release pool and go with the next frame.
+    EXPECT_EQ(Place::create(Vec2(1, 2))->getDuration(), 0);
+    EXPECT_EQ(FlipXInstant()->getDuration(), 0);
+    EXPECT_NEAR(EaseCircleOut(MoveBy::create(0.3f, Vec2(1, 0)))->getDuration(), 0.3, 1e-6);
+    EXPECT_TRUE(std::isinf(RepeatForever::create(DelayTime::create(0.1f))->getDuration()));
+    // The longer spawn member, 0.3 s, then two passes of 0.1 s and an instant: 0.5 s.
+    Action* whole = Sequence::create(Spawn::create(DelayTime::create(0.3f), MoveBy::create(0.1f, Vec2(10, 0))),
+                                     Repeat::create(RotateBy::create(0.1f, 30), 2), CallFunc::create([] {}));
+    EXPECT_NEAR(whole->getDuration(), 0.5, 1e-6);
+    node->runAction(whole);
+    stage.advance(0.45);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    stage.advance(0.1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTest, StopByTagAndStopFromInsideTheOwnSequence) {
     Action* a = node->runAction(MoveBy::create(1, Vec2(100, 0)));
     a->setTag(7);
@@ -304,6 +397,36 @@
                                      CallFunc::create([&] { ++after; })));
     stage.step(3);
     EXPECT_EQ(after, 0);  // the rest of the stopped sequence never runs
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, StoppingOneActionKeepsItsProgressAndTheOthers) {
+    Action* across = node->runAction(MoveBy::create(1, Vec2(100, 0)));
+    node->runAction(MoveBy::create(1, Vec2(0, 100)));
+    stage.advance(0.5);
+    node->stopAction(across);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    stage.advance(0.6);
+    EXPECT_NEAR(node->getPositionX(), 50, 1e-2);  // neither taken back nor completed
+    EXPECT_NEAR(node->getPositionY(), 100, 1e-3);
+}
+
+TEST_F(ActionTest, PauseHoldsOnlyTheNodesOwnActions) {
+    Node* child = Node::create();
+    node->addChild(child);
+    node->runAction(MoveBy::create(0.5f, Vec2(50, 0)));
+    child->runAction(RotateBy::create(0.5f, 90));
+    stage.advance(0.25);
+    node->pause();
+    const Vec2 held = node->getPosition();
+    stage.advance(1.0);
+    EXPECT_EQ(node->getPosition(), held);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    EXPECT_FLOAT_EQ(child->getRotation(), 90);
+    // The move goes on with the 0.25 s it had left.
+    node->resume();
+    stage.advance(0.3);
+    EXPECT_NEAR(node->getPositionX(), 50, 1e-3);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
